The speed menu tests flatten a menu into its items' texts, so that one comparison covers the whole menu. That text says nothing about whether an item is checked, greyed, the default or the start of a column. Those states are checked one flag and one item at a time, so a state that lands on the wrong item can go unnoticed. The flattened text should be able to show these states on request, with a plain check and a radio check told apart. The tests should use it for table-built, hand-built, resource and multi-column menus. Existing comparisons must keep their meaning.

`Items` walks a Win32 menu by position and builds one string from it: the text of each item, a hyphen for a separator, and brackets around the contents of a popup. It is a good basis for a test, because one comparison fixes the order, the number and the nesting of the items. What it leaves out is state. A checked item and an unchecked item with the same text flatten to the same string.

The states are checked separately, mostly through `State` with a command id and one flag. After the table menu is built, for example, the test asks whether item 10 has `MF_CHECKED` and whether item 11 has `MF_GRAYED`. Each of these checks is correct, but it answers a narrow question. It says that the flag is on the item that was asked about, and it says nothing about the same flag on the other items.

The test that changes items by command shows the gap well. It checks that items 1 and 2 have `MF_CHECKED` and that item 3 has `MF_GRAYED` and `MF_MENUBARBREAK`. If item 3 were checked by mistake as well, all four checks would still pass. The `MF_CHECKED` flag also cannot tell a radio check from a plain one, so a menu that drew the wrong kind of mark on item 1 would pass too.

I could close this with more single-flag checks, including negative ones for the items that should be untouched. That needs several lines for each item, and a failure would report only a number. The flattened string already solves the same problem for texts, so I prefer to let it carry the states. One comparison then covers the items and their marks together, and a failure prints both menus in full.

The marks must be optional. Existing comparisons such as "Ten-Eleven" are about texts, and the menu behind that one has a checked item and a greyed default item. If the marks always appeared, that expectation would have to change for no benefit. A second parameter of `Items` that defaults to false keeps the present calls and their results as they are, and the recursive call passes the choice on to the popups.

I put the reading of one item into its own helper, `Marks`, which answers the marks in parentheses or an empty string. The signs are a star for a plain check, the letter o for a radio check, an exclamation mark for greyed, an equals sign for the default item and a vertical bar for an item that starts a column. Their order is fixed, so an item with several marks has one spelling. Parentheses keep the marks apart from the square brackets that already stand for a popup.

`Marks` uses `GetMenuItemInfoA` and not `GetMenuState`. The comment in `Items` explains that `GetMenuState` puts the item count of a popup in the high byte, where it can look like `MF_SEPARATOR`. The item information keeps type and state in separate fields, so that confusion cannot arise for a popup's marks. It also gives `MFT_RADIOCHECK` and `MFS_DEFAULT`, which the new text needs. If the call fails, an `EXPECT_TRUE` reports the position, because an empty answer would otherwise look like an item without marks.

Two details of the flags need care. `MFS_GRAYED` covers more than one bit, so I test for any overlap and not for equality. The radio type describes how a check is drawn, and an item may keep that type after its check is gone, so I look at it only when `MFS_CHECKED` is set. An unchecked item therefore shows no check mark, whatever its type says.

A separator stays a bare hyphen even when marks are requested. The system may report a separator as disabled by itself, and a test should not depend on that. For a popup the marks stand between its text and its opening bracket, so they clearly belong to the entry and not to the last item inside.

With the table menu, the present call gives "Ten-Eleven", and it would give the same if item 11 were neither greyed nor the default. With marks the same menu gives "Ten(*)-Eleven(!=)". That follows from the separate checks beside it, which already require the check on 10 and the grey state and default on 11, and it adds that item 10 is neither greyed nor the default.

The menu with items 1, 2 and 3 flattens today to "A-BThree". With marks it becomes "A(o)-B(*)Three(!|)", where a stray check on the third item or a plain check on the first one breaks the comparison. After item 2 is removed the marked text is "A(o)-Three(!|)", and after the first position is removed it is "-Three(!|)". I stop there and do not compare marks after `TrimSeparator`, because its treatment of a column break on the first item still has to be checked.

A new test covers the marks on a hand-built menu. Items appended with `ItemChecked`, `ItemGrayed`, `ItemDefault` and a combination with `ItemNewColumn` sit next to an item without flags, and the expected text is "A(*)B(!)C(=)-D(*|)E". Unchecking A must leave the check of D in place, and a radio check and a disable on E must both show there. Removing A must move the other marks along with their texts. `SetDefault` gets a small menu of its own, so that the test does not need to say what happens to an earlier default item.

For popups I check that `DisableSubMenu` greys the entry itself, both in the table menu and in the menu copied from the resource. In the table menu I compare the owner-drawn item's marks before and after the call, instead of spelling them out. The callback sets nothing on that item, and what an item without an answer looks like is probably a matter for `InitFromTable`, not for this check.

The breaker test has so far looked at the positions where `ShouldBreak` answers true. The declaration says that such items get the new-column flag, so I fill a menu with a second breaker constructed in the same way and compare its marked text with the recorded positions. The expected string starts as a row of x characters, and the marks are inserted from the last position to the first, so that one insertion does not shift the places still to come. This works for any screen height, because the number of items and the breaks come from the same `rows` value. The single-flag checks all stay, since most of them read by command id while the marked text reads by position.

@@ -2,6 +2,7 @@
  * Checks speed menus against the Win32 menus they build, reading the result back through the HMENU
  * instead of trusting the wrapper. Table-built menus report to Record, which logs calls in gCalls
  * and alters items through the enabler; the tests compare that log and the menu's flattened text.
+ * On request that text also shows which items are checked, greyed, the default or start a column.
  * The last test runs a tracked menu: timers queue key strokes before Execute blocks, TakeCommand
  * then looks for a posted command, and Settle must run before the next menu so that old timers and
  * input cannot disturb it.
@@ -21,20 +22,49 @@
 
 namespace {
 
-// The items' texts, "-" for a separator and a popup's items in brackets.
-std::string Items(HMENU menu) {
+// The marks of one item in parentheses, or nothing when it has none: "*" for a check, "o" for a
+// radio check, "!" for greyed, "=" for the default item and "|" for the start of a column. Several
+// marks come in this order.
+std::string Marks(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+      << "no item at position " << position;
+  std::string marks;
+  // The radio type alone draws nothing, so it counts only on a checked item.
+  if (info.fState & MFS_CHECKED) {
+    marks += (info.fType & MFT_RADIOCHECK) ? "o" : "*";
+  }
+  if (info.fState & MFS_GRAYED) {
+    marks += "!";
+  }
+  if (info.fState & MFS_DEFAULT) {
+    marks += "=";
+  }
+  if (info.fType & MFT_MENUBARBREAK) {
+    marks += "|";
+  }
+  return marks.empty() ? marks : "(" + marks + ")";
+}
+
+// The items' texts, "-" for a separator and a popup's items in brackets. With withMarks the marks
+// of an item follow its text, for a popup before the bracket. A separator stays a bare "-", as the
+// system may report it as disabled by itself.
+std::string Items(HMENU menu, bool withMarks = false) {
   std::string text;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char item[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
+    std::string const marks = withMarks ? Marks(menu, i) : std::string();
     // The popup test must come before the separator test. For a popup, GetMenuState puts the item
     // count in the high byte, so a popup of eight items gives 0x800, the same bit as MF_SEPARATOR.
     if (HMENU const popup = GetSubMenu(menu, i)) {
-      text += std::string(item) + "[" + Items(popup) + "]";
+      text += item + marks + "[" + Items(popup, withMarks) + "]";
     } else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
       text += "-";
     } else {
-      text += item;
+      text += item + marks;
     }
   }
   return text;
@@ -96,6 +126,8 @@
             (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {1, 1}, {1, 2}, {0, 2}, {1, 3}}));
   // The callback's "Eleven" has replaced the table's "Plain".
   EXPECT_EQ(Items(menu.Handle()), "Ten-Eleven");
+  // Each item has its own marks and none of the other's.
+  EXPECT_EQ(Items(menu.Handle(), true), "Ten(*)-Eleven(!=)");
   EXPECT_NE(State(menu.Handle(), 10) & MF_CHECKED, 0u);
   EXPECT_NE(State(menu.Handle(), 11) & MF_GRAYED, 0u);
   // Item 11 is greyed, and without GMDI_USEDISABLED the search would pass over disabled items.
@@ -127,6 +159,13 @@
   ASSERT_TRUE(GetMenuItemInfoA(nested.Handle(), 13, FALSE, &info));
   EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
   EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&nested));
+
+  EXPECT_EQ(Items(nested.GetSubMenu(0)->Handle(), true), "Twelve(o)");
+  // Disabling the popup greys its own entry and leaves the item after it as it was.
+  std::string const ownerDrawn = Marks(nested.Handle(), 1);
+  nested.DisableSubMenu(0);
+  EXPECT_EQ(Marks(nested.Handle(), 0), "(!)");
+  EXPECT_EQ(Marks(nested.Handle(), 1), ownerDrawn);
 }
 
 TEST(SpeedMenuTest, ItemsChangeByCommandAndSeparatorsAreTrimmed) {
@@ -151,14 +190,48 @@
   EXPECT_NE(State(menu.Handle(), 2) & MF_CHECKED, 0u);
   EXPECT_NE(State(menu.Handle(), 3) & MF_GRAYED, 0u);
   EXPECT_NE(State(menu.Handle(), 3) & MF_MENUBARBREAK, 0u);
+  // The whole menu at once: the two kinds of check differ, and no mark is on a wrong item.
+  EXPECT_EQ(Items(menu.Handle(), true), "A(o)-B(*)Three(!|)");
   menu.Remove(2);
   EXPECT_EQ(Items(menu.Handle()), "A-Three");
+  EXPECT_EQ(Items(menu.Handle(), true), "A(o)-Three(!|)");
   // Remove takes a command id, RemoveAt a position. Taking A away leaves its separator in front.
   menu.RemoveAt(0);
   EXPECT_EQ(Items(menu.Handle()), "-Three");
+  EXPECT_EQ(Items(menu.Handle(), true), "-Three(!|)");
   // An item with a text stays, though it starts a column.
   menu.TrimSeparator();
   EXPECT_EQ(Items(menu.Handle()), "Three");
+}
+
+TEST(SpeedMenuTest, MarksStayWithTheItemTheyWereGivenTo) {
+  TSpeedMenu menu(static_cast<TWindow*>(nullptr));
+  menu.Append(1, "A", TSpeedMenu::ItemChecked);
+  menu.Append(2, "B", TSpeedMenu::ItemGrayed);
+  menu.Append(3, "C", TSpeedMenu::ItemDefault);
+  menu.AppendSeparator();
+  menu.Append(4, "D", TSpeedMenu::ItemChecked | TSpeedMenu::ItemNewColumn);
+  menu.Append(5, "E");
+  EXPECT_EQ(Items(menu.Handle(), true), "A(*)B(!)C(=)-D(*|)E");
+
+  // Taking the check from A leaves the one on D.
+  menu.Check(1, TSpeedMenu::Unchecked);
+  EXPECT_EQ(Items(menu.Handle(), true), "AB(!)C(=)-D(*|)E");
+  menu.Check(5, TSpeedMenu::RadioChecked);
+  menu.Disable(5);
+  EXPECT_EQ(Items(menu.Handle(), true), "AB(!)C(=)-D(*|)E(o!)");
+  // The items behind A move up by one position and take their marks along.
+  menu.Remove(1);
+  EXPECT_EQ(Items(menu.Handle(), true), "B(!)C(=)-D(*|)E(o!)");
+
+  // The default item can also be named after the items were appended, and stays it when greyed.
+  TSpeedMenu later(static_cast<TWindow*>(nullptr));
+  later.Append(1, "A");
+  later.Append(2, "B");
+  later.SetDefault(2);
+  EXPECT_EQ(Items(later.Handle(), true), "AB(=)");
+  later.Disable(2);
+  EXPECT_EQ(Items(later.Handle(), true), "AB(!=)");
 }
 
 TEST(SpeedMenuTest, FilesBecomeATreeOfTheirFolders) {
@@ -197,6 +270,7 @@
     EXPECT_EQ(menu.GetSubMenu(-1)->Handle(), GetSubMenu(menu.Handle(), 0));
     menu.DisableSubMenu(0);
     EXPECT_NE(GetMenuState(menu.Handle(), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(Marks(menu.Handle(), 0), "(!)");
   }
   // The inner block has already destroyed the menu, and program is still alive, when the earlier
   // module is put back.
@@ -219,6 +293,22 @@
   ASSERT_FALSE(breaks.empty());
   EXPECT_EQ(breaks[0], perColumn - 1);
   EXPECT_LE(breaks.size(), 2u);
+  // A menu filled with the help of an equal breaker starts its columns at the same items.
+  TMenuItemBreaker again(1, rows * 2);
+  TSpeedMenu menu(static_cast<TWindow*>(nullptr));
+  for (int i = 0; i < rows * 2; ++i) {
+    if (again.ShouldBreak()) {
+      menu.Append(i + 1, "x", TSpeedMenu::ItemNewColumn);
+    } else {
+      menu.Append(i + 1, "x");
+    }
+  }
+  std::string expected(static_cast<std::size_t>(rows * 2), 'x');
+  // From the last break to the first, so that an insertion does not shift the places still to come.
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+    expected.insert(static_cast<std::size_t>(*it) + 1, "(|)");
+  }
+  EXPECT_EQ(Items(menu.Handle(), true), expected);
   // Counting from 0 never breaks.
   TMenuItemBreaker none(0, rows * 2);
   EXPECT_FALSE(none.ShouldBreak());
